The HotSync end-to-end tests write out the same sync command line again and again. The checks for a refused run (exit 1 with a stated reason) repeat the same few lines with small differences: some print the binary's output when the exit code is wrong and some do not, and only some are protected against a run that stalls. Please remove this repetition, so that the refusals checked by exit code and message are checked alike, with a time limit and a useful failure message. All existing expectations must stay as strict as they are now.

The tests start the binary through the shell in two ways. Most go through `hotsync`, which puts `kHotsync` before the arguments and appends the redirection that merges stderr into stdout and takes stdin from /dev/null. `StateFilesThatCannotBeUsedStallNothingAndStay` cannot use that function because it needs `timeout 30` in front of the path. It therefore calls `tolvex::testing::shell` directly and writes the redirection again at every call.

The sync arguments are repeated too. The `--device`, `--desktop` and `--conduit` sequence is assembled in `syncOnce`, in the local `sync` string of the state-file test, and three times in `ExitCodeFollowsTheConduitResult`. The `--device` and `--desktop` values are the same every time. What varies is the conduit library, which is `kConduit`, `kNotConduit` or a missing `none.so`, and sometimes an extra option after it.

The third repetition is the refusal check. Six times a test runs a command, expects exit code 1 and searches the output for a reason: four times in the state-file test, once for a sync with `kNotConduit`, and once for `configure` with `kNotConduit`. The copies have already drifted apart. The state-file checks stream `r.out` when the code is wrong, whereas the two `kNotConduit` checks use a bare `EXPECT_EQ(r.code, 1)`. If one of those two exited with another code, that assertion would show only the number.

I start with the launch. `hotsync` gets an optional second parameter, `launcher`, which goes before the binary's path and is empty by default, so existing calls build exactly the same command. A small `hotsyncTimed` passes `"timeout 30 "`, including the trailing space. The redirection then stands in one function, and the explanation of exit 124 moves next to the code that causes it. Writing a second complete shell call for the timed case would be shorter, but it would keep a copy of the redirection, which is part of what I want to remove.

For the arguments I add a fixture member, `syncArgs`, that takes the conduit path and defaults to `kConduit`. It has to be a member because it needs `device` and `desktop`. It returns text and does not run anything, because its callers differ in how they run the command: `syncOnce` uses the plain launch, while the state-file test needs the timed one. Extra options such as `--type fast` are appended by the caller, with their leading space.

For the refusals I add `expectRefused`, which runs the command under the time limit, expects exit code 1 and expects the reason in the output. It returns the `Result`, because the sync with `kNotConduit` goes on to check that `lastsync.txt` is not mentioned. I considered a helper that only searches text, but it would leave the command and the exit-code check repeated at all six sites, and the exit-code check is where the copies disagree.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. I compensate by streaming the arguments and then the output into both assertions. In the state-file test this is enough to tell the four refusals apart, because each has either a different command or a different expected reason, and the failed search prints what the binary really said. The helper uses only `EXPECT_` macros, so it can return a value and a failure does not stop the rest of the test, just as at the sites today.

Take the sync with `kNotConduit`, with `device` as /tmp/h/device and `desktop` as /tmp/h/desktop. Today the arguments are `sync --device /tmp/h/device --desktop /tmp/h/desktop --conduit ` followed by the library path, and `syncArgs(kNotConduit)` returns the same text. If that run exits 1 and prints "no OpenConduit", it passes both before and after. If it stalls, the test now waits for as long as the binary does. With `expectRefused`, `timeout` ends the run after 30 seconds, the code is 124, and the failure prints the full arguments.

For the timed sync with `--type fast`, the shell receives `timeout 30`, the binary's path, the sync arguments, `--type fast` and then the redirection. `hotsyncTimed(syncArgs() + " --type fast")` builds exactly that string. The neighbouring check that the code is not 124 therefore still means what it means now. `syncOnce` keeps the space it puts before `extra`, so its command does not change either.

Some checks deliberately stay outside the helper. The run with `none.so` expects exit code 1 but no particular message, so it only takes its arguments from `syncArgs`. Inventing a reason for it would mean asserting a text that no present check establishes. The comparisons of `run.txt` with `runs` also stay in the state-file test, since they show whether the conduit ran, which is a separate fact from the refusal message.

One detail needs care in the state-file test. `Result r` is declared at the first refused sync today. That run no longer needs a local variable, so the declaration has to move down to the first `--type fast` run, and the later `--type fast` run can keep assigning to it. The `sync` string goes away completely, together with its comment about `timeout 30`.

No new test is needed, because the existing cases exercise each helper. What has to hold is that every expected reason keeps its exact text, including the semicolon that ends the shorter `registry.ini` message, and that the expected exit codes stay as they are. The two `kNotConduit` runs gain the time limit, which does not alter the result of a run that finishes within 30 seconds. The `timeout` program is no new requirement, since the state-file test already depends on it.

@@ -36,8 +36,22 @@
 using Result = tolvex::testing::ShellResult;  // stdout and stderr together
 
 // stderr is merged into stdout, so `out` holds both, and stdin is /dev/null, so the binary never
-// sees a terminal.
-Result hotsync(const std::string& args) { return tolvex::testing::shell(kHotsync + " " + args + " 2>&1 </dev/null"); }
+// sees a terminal. `launcher` goes before the binary's path, with its own trailing space.
+Result hotsync(const std::string& args, const std::string& launcher = "") {
+  return tolvex::testing::shell(launcher + kHotsync + " " + args + " 2>&1 </dev/null");
+}
+
+// The same under `timeout 30`, which ends a stalled run with exit 124 instead of hanging the test.
+Result hotsyncTimed(const std::string& args) { return hotsync(args, "timeout 30 "); }
+
+// Runs a command that must be refused: it exits 1 in time, with `reason` in its output. The
+// arguments are part of each failure message, since the reported line is the one in here.
+Result expectRefused(const std::string& args, const std::string& reason) {
+  Result r = hotsyncTimed(args);
+  EXPECT_EQ(r.code, 1) << args << ": " << r.out;
+  EXPECT_NE(r.out.find(reason), std::string::npos) << args << ": " << r.out;
+  return r;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -64,9 +78,14 @@
     // Only the desktop folder is made here; the device path stays empty until `makeDevice`.
     std::filesystem::create_directories(desktop);
   }
+  // The arguments of a sync between this test's image and desktop folder; further options may be
+  // appended after a space.
+  std::string syncArgs(const std::string& conduit = kConduit) const {
+    return "sync --device " + device + " --desktop " + desktop + " --conduit " + conduit;
+  }
   // One sync with the test conduit; answers the conduit's last "run.txt" line.
   std::string syncOnce(const std::string& extra = "", int expectedCode = 0) {
-    Result r = hotsync("sync --device " + device + " --desktop " + desktop + " --conduit " + kConduit + " " + extra);
+    Result r = hotsync(syncArgs() + " " + extra);
     EXPECT_EQ(r.code, expectedCode) << r.out;
     // Only the last line is kept, so each call sees the conduit's report of the run it just made.
     std::istringstream runs(readFile(desktop + "/run.txt"));
@@ -205,27 +224,18 @@
   }
   // A 4 GiB file, over the 4 MB size the run accepts for hotsync.ini.
   std::filesystem::resize_file(home.file("hotsync.ini"), 1ull << 32);
-  // `timeout 30` ends a stalled run with exit 124 instead of hanging the test; the check on 124
-  // below relies on it.
-  const std::string sync = "timeout 30 " + kHotsync + " sync --device " + device + " --desktop " + desktop +
-                           " --conduit " + kConduit;
   std::string runs = readFile(desktop + "/run.txt");
-  Result r = tolvex::testing::shell(sync + " 2>&1 </dev/null");
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find(home.file("registry.ini") + " is not a regular file; it holds the conduit's settings"),
-            std::string::npos) << r.out;
+  expectRefused(syncArgs(), home.file("registry.ini") + " is not a regular file; it holds the conduit's settings");
   // run.txt is unchanged, so the conduit never ran.
   EXPECT_EQ(readFile(desktop + "/run.txt"), runs);
-  r = tolvex::testing::shell("timeout 30 " + kHotsync + " configure --conduit " + kConduit +
-                             " --click 407 --ok 2>&1 </dev/null");
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find(home.file("registry.ini") + " is not a regular file;"), std::string::npos) << r.out;
+  expectRefused("configure --conduit " + kConduit + " --click 407 --ok",
+                home.file("registry.ini") + " is not a regular file;");
   for (const std::string& f : fifos) EXPECT_TRUE(std::filesystem::is_fifo(f)) << f;
 
   // With registry.ini gone and --type given, the run must not stall on the device.ini FIFO and
   // must leave it as a FIFO.
   std::filesystem::remove(home.file("registry.ini"));
-  r = tolvex::testing::shell(sync + " --type fast 2>&1 </dev/null");
+  Result r = hotsyncTimed(syncArgs() + " --type fast");
   EXPECT_NE(r.code, 124) << "stalled";
   EXPECT_TRUE(std::filesystem::is_fifo(device + "/device.ini"));
   std::filesystem::remove(device + "/device.ini");
@@ -233,18 +243,12 @@
   // image and reach hotsync.ini.
   std::ofstream(device + "/device.ini") << deviceIni;
   runs = readFile(desktop + "/run.txt");
-  r = tolvex::testing::shell(sync + " 2>&1 </dev/null");
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find(home.file("hotsync.ini") + " is larger than 4 MB; it holds this desktop's id"),
-            std::string::npos) << r.out;
+  expectRefused(syncArgs(), home.file("hotsync.ini") + " is larger than 4 MB; it holds this desktop's id");
   EXPECT_EQ(readFile(desktop + "/run.txt"), runs);
-  r = tolvex::testing::shell("timeout 30 " + kHotsync + " configure --ok 2>&1 </dev/null");
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find(home.file("conduits.ini") + " is not a regular file; the conduit registrations"),
-            std::string::npos) << r.out;
+  expectRefused("configure --ok", home.file("conduits.ini") + " is not a regular file; the conduit registrations");
   // With --type fast, the unusable hotsync.ini only costs a notice: the conduit runs, the exit is
   // 0, and the 4 GiB file keeps its size.
-  r = tolvex::testing::shell(sync + " --type fast 2>&1 </dev/null");
+  r = hotsyncTimed(syncArgs() + " --type fast");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("this desktop's id could not be read or kept in " + home.file("hotsync.ini")),
             std::string::npos) << r.out;
@@ -279,7 +283,7 @@
 
 TEST_F(HotsyncTest, ExitCodeFollowsTheConduitResult) {
   makeDevice();
-  Result r = hotsync("sync --device " + device + " --desktop " + desktop + " --conduit " + kConduit);
+  Result r = hotsync(syncArgs());
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("Test conduit: synchronized"), std::string::npos) << r.out;
   ::setenv("TEST_CONDUIT_RESULT", "-13", 1);
@@ -289,12 +293,10 @@
 
   // An earlier run's log, left in the folder, says nothing of this one.
   std::ofstream(desktop + "/lastsync.txt") << "OK Tolvan (c2.2.0)\n";
-  r = hotsync("sync --device " + device + " --desktop " + desktop + " --conduit " + kNotConduit);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("no OpenConduit"), std::string::npos) << r.out;
+  r = expectRefused(syncArgs(kNotConduit), "no OpenConduit");
   EXPECT_EQ(r.out.find("lastsync.txt"), std::string::npos) << r.out;
   // A conduit library that does not exist also exits 1.
-  r = hotsync("sync --device " + device + " --desktop " + desktop + " --conduit " + home.file("none.so"));
+  r = hotsync(syncArgs(home.file("none.so")));
   EXPECT_EQ(r.code, 1) << r.out;
 }
 
@@ -358,9 +360,7 @@
   r = hotsync("configure --conduit " + kConduit);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("Cancelled"), std::string::npos) << r.out;
-  r = hotsync("configure --conduit " + kNotConduit + " --ok");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("no CfgConduit"), std::string::npos) << r.out;
+  expectRefused("configure --conduit " + kNotConduit + " --ok", "no CfgConduit");
 }
 
 // A next-time-only action that stays stored would apply at every HotSync:
